A restart that waits asks the module for its name before sending the restart command, although that answer decides nothing once the MAC is read. On a slow serial line this extra exchange delays the restart of a healthy module. Identify the module by its MAC first, so the command leaves sooner. A silent module and one that gives no MAC must still be reported differently, with nothing sent.

When `wait` is set, `start()` calls `identifyModule` with `ModuleField::Name` and `ModuleField::Mac`. That function reads the listed fields and then the MAC once more, so a healthy module answers three queries before the restart command can leave. The callback takes `identMac` from the reading and looks at `r.answered`, but it never takes the name. This is the path of each successful waiting restart, and its cost is waiting on the serial line rather than computation. A module's reply, at most a few dozen bytes, is framed only after a 50 ms quiet gap, on top of the transfer at 9600 bit/s, and a configured pace can space the commands further apart.

I therefore pass `ModuleField::Mac` alone, which still leaves the MAC read twice, as the identification requires. Tidying string conversions or the repeated `r.mac()` calls would save next to nothing compared with one exchange on the line. Taking the name out of the read-back after the restart is also tempting, but `identity()` is public and its callers may expect the name there, so I leave that read as it is. The comment at the top needs rewording, because it says that the module is first identified by name and MAC and that both are read again later.

The name does have one indirect use today: its answer counts in `r.answered`. If a module answers the name but not the MAC, the count is not zero, so the job does not claim that the module is silent. With the MAC as the single field, the same module would give zero and be called silent. So when `r.answered` is 0 and `identMac` is empty, I ask for the name then, and use its answer only to choose between the two messages. Either way the job finishes with `NoAnswer` and sends no restart command. If the first MAC was good and the module then fell silent, `identMac` may be set while `r.answered` is 0. That case goes straight to the existing message, because `notIdentified` would have no sensible reason to give for a good MAC.

Take a module that answers both queries properly. Today the line carries name, MAC, MAC and then the restart command; afterwards it carries MAC, MAC and then the command. Now take a module that answers the name but stays silent on the MAC. Today the name makes `r.answered` 1 and the job reports that it is not identified. Afterwards the MAC read gives 0, the later name query gives `named.answered` 1, and the report is again "not identified", with the reason from `notIdentified`. A wholly silent module costs no additional time-out, since the name query only moves behind the MAC.

A test should pin the order of commands for the healthy module, and both messages for the silent module and the one without a MAC. Progress displays will see the MAC as the first query and a smaller total, so any existing test that fixes that sequence has to be checked. One more consequence is that line noise right after opening now meets the MAC query instead of the name. A garbled MAC probably stops the job before the command, which is the safe direction.

@@ -1,8 +1,8 @@
 /*
  * Sends a restart command to a module and, when asked to wait, checks that the same module comes
- * back. With waiting, it first identifies the module by name and MAC, and it sends nothing unless
- * a MAC was read alike twice. RestartProof then watches the restart; after Back, the name and MAC
- * are read again and compared with the MAC from before. Without waiting, the command goes out at
+ * back. With waiting, it first identifies the module by its MAC, and it sends no restart unless a
+ * MAC was read alike twice. RestartProof then watches the restart; after Back, the name and MAC are
+ * read and the MAC is compared with the one from before. Without waiting, the command goes out at
  * once with no identification, and the proof's outcome alone decides the result.
  */
 #include "engine/jobs/restartjob.h"
@@ -22,14 +22,27 @@
         send();
         return;
     }
-    // The module that comes back must be the one that was restarted.
+    // The module that comes back must be the one that was restarted. Its MAC alone decides that;
+    // asking the name as well would hold up the restart by one exchange on the line.
     report(JobStage::Identifying, 0, 0, QStringLiteral("identifying the module"));
-    identifyModule(&console, {ModuleField::Name, ModuleField::Mac}, progressHandler,
+    identifyModule(&console, {ModuleField::Mac}, progressHandler,
                    [this](const ModuleReading &r, const QString &problem) {
                        // Taken before the checks; it is the MAC the module must give after the
                        // restart.
                        identMac = r.mac();
-                       if (r.answered == 0)
+                       // Without an answer to the MAC query, the name tells a silent module from
+                       // one that only gives no MAC.
+                       if (r.answered == 0 && identMac.isEmpty())
+                           runQueries(&console, {ModuleField::Name}, progressHandler,
+                                      [this, why = notIdentified(r)](const ModuleReading &named) {
+                                          finish(JobResult::NoAnswer,
+                                                 named.answered == 0
+                                                     ? tr("the module did not answer; nothing was "
+                                                          "sent")
+                                                     : tr("not identified: %1; nothing was sent")
+                                                           .arg(why));
+                                      });
+                       else if (r.answered == 0)
                            finish(JobResult::NoAnswer,
                                   tr("the module did not answer; nothing was sent"));
                        else if (!problem.isEmpty())
